The tests of the painted tray icon look only at whether it is readable, and always at full opacity. An icon that ignored the requested opacity, came out in a slightly wrong colour, or got an outline that nobody asked for could still pass. A paused or pulsing tray icon depends on those properties. Please test that the mark painted without an edge has the requested size, follows the requested opacity at the strengths already used for the symbolic drawings, and keeps the requested colour at each tray size. The existing checks should stay as strict as they are.

The helper `markOf` is how these tests get a painted icon, and it passes a literal 1 as the opacity to `paintStatusIcon`. The function takes an opacity, and its header promises the template's alpha channel filled with the colour, all of it at that opacity. Through this helper, the tests never ask for anything weaker than full strength. If the parameter were ignored, they would have no way to notice.

The readability check has a second blind spot. It paints a light and a dark mark with `IconEdge::contrasting` and counts the pixels that stand out from the ground. That is the right question for a user, but it says little about the colour. A mark asked for in `#f2f2f2` and painted pure white stands out on a dark panel just as well, because a contrast ratio of 3 is a coarse threshold.

The same applies to the edge. With `IconEdge::none` the caller has chosen the colour for the ground, so no outline should appear. An outline that slipped in would hardly lower the share of readable pixels, and it could even raise it. Readability is therefore the wrong instrument here, and I want checks that compare the painted pixels with what was asked for.

For opacity, the most direct reference is the same mark painted at full strength. I paint the icon twice at the same size, once at 1 and once at the row's opacity, and expect the second alpha channel to be the first multiplied by the opacity. This needs no knowledge of how the template is scaled down, since both images go through the same scaling.

The test of the symbolic drawings already contains this comparison. It finds the strongest alpha of the rendered SVG and sums the differences from the mark scaled by the opacity. I move those two measurements into `strongestAlpha` and `summedAlphaDifference`, so that the SVG and the painted icon are judged by the same arithmetic. The drawing test keeps its limits: the literal 0.01 becomes `alphaTolerance`, which has the same value, and the sum is still bounded by 68 * 68 times that value.

There is one difference between the two uses. The drawing test compares the strongest alpha with the opacity itself, at 68 pixels. At 16 pixels a thin stroke may cover its pixels only in part, so even the full mark might not reach an alpha of 1. The new test therefore compares with the opacity times the strongest alpha of the full mark, which holds whether or not the strokes reach full coverage.

Take the paused strength, 0.38, at 16 pixels, and suppose that `paintStatusIcon` ignored its opacity and that the full mark had a strongest alpha of 1. Under the present lines nothing happens, because `markOf` asks for 1 and gets 1. Under the new lines the strongest alpha is 1 where 0.38 is expected, so the difference is 0.62 against a limit of 0.01, and the test fails. The failure text gives the measured alpha and the size.

The tolerance has to leave room for rounding. An alpha of 0.38 is 96.9 on the scale of 255, so an image with 8 bits per channel cannot hold it exactly, and painting may round more than once on the way. A limit of 0.01 corresponds to 2.55 steps. That leaves room for ordinary rounding and is still far smaller than the distance between any two strengths in the table. The sum of differences adds a check on the whole shape, with a limit of 2.56 at 16 pixels.

For the strengths I reuse the rows of `everyStrengthHasItsDrawing_data` by calling it from the new data function. Copying the numbers would allow the two lists to drift apart, and a strength that has a drawing should also work when the icon is painted. The `name` column comes along unused, which Qt Test accepts. I extend the comment above that table to say that it now serves both tests.

For colour, I place the mark on a panel of its own colour. If the fill is right and there is no edge, every composited pixel equals the ground apart from rounding, whatever its alpha. This is simpler than reading colours back from partly transparent pixels, where dividing by a small alpha magnifies rounding errors. It also weights each error by how visible it is. The compositing code already exists inside `readableShare`, so I move it into `onPanel` and let both measurements call it.

The new measurement, `furthestFromGround`, returns the largest difference in any channel of any pixel, and the limit is 4 steps. For the mark asked for in `#f2f2f2` but painted white, an opaque pixel differs by 255 - 242 = 13 and fails. For `#003c8f` with red and blue exchanged, the difference is 143. That is why the list includes a blue and a red as well as greys: a swap of channels does not show on a neutral colour. I run the check at full opacity and at 0.45, because the colour must also survive a weaker paint.

I keep both new tests to `IconEdge::none`. There the header gives an exact expectation in terms of the template and the colour. With a contrasting edge, the result also depends on how the outline is drawn, and the readability loop already asks the relevant question of that mode, namely whether the shape shows on any ground. A blank image would also disappear on its own colour, but the same loop demands a minimum share of readable pixels from painted marks, so that case is not left to the colour test.

The tray sizes 16, 22, 24 and 32 now matter to three tests, so they become `traySizes`, a `std::array`, which needs the `<array>` header. The strength test also compares the size of the returned image with the requested one. It does so before measuring alpha, because the sum walks both images with the same coordinates and would make no sense if their sizes differed.

In `markOf`, the opacity comes last and defaults to 1, so the calls that want full strength read as they do now. I avoid the short name `close` for the tolerance, because a system header may declare a function of that name in the global namespace, and the lookup would then be ambiguous. The comment at the top of the file gets one more sentence, since the tests now cover the size, opacity and colour of the painted mark as well as its readability.

@@ -3,7 +3,8 @@
  * panel colours at each tray size. Each opacity step must have a matching symbolic SVG whose name
  * carries the step. The tests also check which desktops are known to colour symbolic icons.
  * Readability is measured per pixel as a contrast ratio against the panel colour, and a mark
- * passes when more than a set share of its pixels reach that ratio.
+ * passes when more than a set share of its pixels reach that ratio. A mark painted without an edge
+ * must also have the size, the opacity and the colour that were asked for.
  */
 #include <VelmoraLinux/StatusItem/StatusIconImage.h>
 #include <VelmoraLinux/StatusItem/StatusIconName.h>
@@ -17,6 +18,7 @@
 #include <Runner/RegisteredTest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,9 @@
 const QString identifier = u"app.velmora.Velmora"_s;
 constexpr double readable = 3;  // What the guidelines ask for signs that have a meaning.
 constexpr double enough = 0.08; // Of the pixels: the strokes cover a quarter, thin ones in part only.
+constexpr double alphaTolerance = 0.01; // Of an alpha from 0 to 1: 2.55 of its 255 steps.
+constexpr int channelTolerance = 4;     // Steps of a colour channel, for rounding.
+constexpr std::array traySizes = {16, 22, 24, 32};
 
 // Relative luminance, using a 2.2 power curve and Rec. 709 weights: white gives 1 and black gives
 // 0.
@@ -42,14 +47,21 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// The share of the icon's pixels, on a panel of `ground`, that stand out from it.
-double readableShare(const QImage &icon, const QColor &ground)
-{
-    // The icon is composited onto an opaque panel, and each resulting pixel is compared with the
-    // bare ground. At 16 pixels, more than 0.08 * 256 = 20.48, so at least 21, pixels must pass.
+// The icon as it looks on an opaque panel of `ground`.
+QImage onPanel(const QImage &icon, const QColor &ground)
+{
     QImage panel(icon.size(), QImage::Format_RGB32);
     panel.fill(ground);
     QPainter(&panel).drawImage(0, 0, icon);
+    return panel;
+}
+
+// The share of the icon's pixels, on a panel of `ground`, that stand out from it.
+double readableShare(const QImage &icon, const QColor &ground)
+{
+    // The icon is composited onto an opaque panel, and each resulting pixel is compared with the
+    // bare ground. At 16 pixels, more than 0.08 * 256 = 20.48, so at least 21, pixels must pass.
+    const QImage panel = onPanel(icon, ground);
     int count = 0;
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x)
@@ -58,10 +70,49 @@
     return count / double(panel.width() * panel.height());
 }
 
-// The template is loaded at 68 pixels and painted at the given size and colour.
-QImage markOf(int pixels, const QColor &color, IconEdge edge)
-{
-    return paintStatusIcon(AppAssets::image(u"velmora-menubar-template"_s, 68).image, pixels, color, 1, edge);
+// The largest difference from `ground` in any channel of any pixel, with the icon on a panel of it.
+int furthestFromGround(const QImage &icon, const QColor &ground)
+{
+    const QImage panel = onPanel(icon, ground);
+    int most = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb pixel = panel.pixel(x, y);
+            most = std::max({most, std::abs(qRed(pixel) - ground.red()), std::abs(qGreen(pixel) - ground.green()),
+                             std::abs(qBlue(pixel) - ground.blue())});
+        }
+    }
+    return most;
+}
+
+// The strongest alpha of any pixel, from 0 to 1.
+double strongestAlpha(const QImage &image)
+{
+    double most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, qAlpha(image.pixel(x, y)) / 255.0);
+    }
+    return most;
+}
+
+// How far the alphas of `image` are from those of `mark` times `opacity`, summed over the pixels.
+// Both images have the same size.
+double summedAlphaDifference(const QImage &image, const QImage &mark, double opacity)
+{
+    double apart = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            apart += std::abs(qAlpha(image.pixel(x, y)) - opacity * qAlpha(mark.pixel(x, y))) / 255;
+    }
+    return apart;
+}
+
+// The template is loaded at 68 pixels and painted at the given size, colour and opacity.
+QImage markOf(int pixels, const QColor &color, IconEdge edge, double opacity = 1)
+{
+    return paintStatusIcon(AppAssets::image(u"velmora-menubar-template"_s, 68).image, pixels, color, opacity,
+                           edge);
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     void theIconIsReadableOnEveryPanel()
     {
         QFETCH(QColor, ground);
-        for (const int pixels : {16, 22, 24, 32}) {
+        for (const int pixels : traySizes) {
             for (const QColor &color : {QColor(0xf2, 0xf2, 0xf2), QColor(0x30, 0x30, 0x33)})
                 QVERIFY2(readableShare(markOf(pixels, color, IconEdge::contrasting), ground) > enough,
                          qPrintable(u"%1 pixels"_s.arg(pixels)));
@@ -94,8 +145,24 @@
         }
     }
 
+    // On a panel of its own colour, a mark without an edge disappears at any opacity. A wrong
+    // colour or an outline would show. The blue and the red tell the channels apart.
+    void thePaintedIconKeepsItsColour()
+    {
+        for (const char *name : {"#f2f2f2", "#303033", "#003c8f", "#b00020"}) {
+            const QColor color{QLatin1String(name)};
+            for (const int pixels : traySizes) {
+                for (const double opacity : {1.0, 0.45}) {
+                    const int most = furthestFromGround(markOf(pixels, color, IconEdge::none, opacity), color);
+                    QVERIFY2(most <= channelTolerance,
+                             qPrintable(u"%1: %2 at %3 pixels"_s.arg(color.name()).arg(most).arg(pixels)));
+                }
+            }
+        }
+    }
+
     // The name carries the opacity as a rounded percentage, so 0.5875 becomes 59, while full
-    // opacity carries no number.
+    // opacity carries no number. The painted icon is tested at the same strengths.
     void everyStrengthHasItsDrawing_data()
     {
         QTest::addColumn<double>("opacity");
@@ -129,19 +196,34 @@
         painter.end();
         // The template's shape at this strength.
         const QImage mark = markOf(68, Qt::black, IconEdge::none);
-        double most = 0;
-        double apart = 0;
-        for (int y = 0; y < 68; ++y) {
-            for (int x = 0; x < 68; ++x) {
-                most = std::max(most, qAlpha(drawing.pixel(x, y)) / 255.0);
-                apart += std::abs(qAlpha(drawing.pixel(x, y)) - opacity * qAlpha(mark.pixel(x, y))) / 255;
-            }
-        }
-        QVERIFY2(std::abs(most - opacity) < 0.01, qPrintable(QString::number(most)));
-        QVERIFY2(apart < 68 * 68 * 0.01, qPrintable(QString::number(apart)));
+        const double most = strongestAlpha(drawing);
+        const double apart = summedAlphaDifference(drawing, mark, opacity);
+        QVERIFY2(std::abs(most - opacity) < alphaTolerance, qPrintable(QString::number(most)));
+        QVERIFY2(apart < 68 * 68 * alphaTolerance, qPrintable(QString::number(apart)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("stroke")); // Panels do not colour strokes.
+    }
+
+    void thePaintedIconHasItsStrength_data() { everyStrengthHasItsDrawing_data(); }
+
+    // The reference is the same mark at full opacity. Thin strokes may not reach an alpha of 1 at
+    // the small sizes, so the strongest alpha is compared with that of the reference.
+    void thePaintedIconHasItsStrength()
+    {
+        QFETCH(double, opacity);
+        for (const int pixels : traySizes) {
+            const QImage full = markOf(pixels, Qt::black, IconEdge::none);
+            const QImage icon = markOf(pixels, Qt::black, IconEdge::none, opacity);
+            QCOMPARE(full.size(), QSize(pixels, pixels));
+            QCOMPARE(icon.size(), QSize(pixels, pixels));
+            const double most = strongestAlpha(icon);
+            const double apart = summedAlphaDifference(icon, full, opacity);
+            QVERIFY2(std::abs(most - opacity * strongestAlpha(full)) < alphaTolerance,
+                     qPrintable(u"%1 at %2 pixels"_s.arg(most).arg(pixels)));
+            QVERIFY2(apart < pixels * pixels * alphaTolerance,
+                     qPrintable(u"%1 at %2 pixels"_s.arg(apart).arg(pixels)));
+        }
     }
 
     // The desktop value can be a colon-separated list, as in "ubuntu:GNOME", and an empty value is
